When a command's arguments are refused, the help printed after the usage line can contradict what the console accepts. le_transmitter_test offers data length 0 and payload 7, and le_enhenced_transmitter_test offers phy 4, yet all three are refused. Some examples are refused as printed, and the usage lines of the two le_enhenced commands omit the port.

For commands whose usage line names arguments in angle brackets, the refusal help should show the values really accepted for each one, and the explanations and examples should agree with them. Which arguments are accepted must not change.

The table states the accepted values of an argument twice: once in the rules, which decide, and once in the details text, which is only printed. Nothing ties the two together, and they have drifted apart. The details appear exactly when somebody has typed something that was refused, so a wrong range does its harm at the worst moment.

The clearest case is le_transmitter_test. Its rules are Number(0, 39), Number(1, 255) and Number(0, 6), while its details say "data_length: (0 - 37)" and "data_pattern: (0 - 9)" and list a pattern 7. A user who types channel 0, length 37 and payload 7 is refused, because 7 lies above 6, and then reads a text that offers 7. Length 0 meets the same fate, whereas a length of 200 passes although the text stops at 37.

The other radio commands have similar faults. The text that tx_test and rx_test share gives modulation_type as "0 - 4,9", but kModulationType is NumberIn(1, 4, 9, 9), so 0 is refused. The same text offers frequency 0 for hopping, which is wrong for rx_test, whose rule is Number(2402, 2480). For le_enhenced_transmitter_test the details list phy 4 against a rule of Number(1, 3), and the list of payload patterns stands under a heading that says phy.

Some examples fail as well. The rx_test example leaves out the port, so its address would be taken for the port and only five arguments would remain where six are required. The example for set_tx_frequency_arm passes 2402 as the channel, although the text above it gives the range as 2 - 80. The usage lines of both le_enhenced commands go straight from the command word to the first argument, while their own examples put COM1 in between.

I could simply correct the numbers in the texts. That would be right today and would leave the cause in place, because the next change to a rule could pass the text by again. The rules already hold the ranges as data, so I want PrintUsage to print the accepted values from them when details are asked for. The details then keep to what the values mean, plus the restrictions that no single rule can express.

Each printed range needs a name beside it. A name column in CommandRow would be the obvious home, but that struct is declared in a header, and the usage line already names the arguments in order inside angle brackets. ArgumentNames reads them from there and stops once it has one name per rule. The price is a new dependency: the brackets have to follow the order of the rules. I record that in the comment at the top, beside the existing warning about positions.

The wording of the values follows the kind of the rule. A Number prints its range, with a second range joined by "or" where one is given; a range whose two ends are equal prints as a single number. So the frequency of tx_test, given as 0 or 2402 to 2480, needs no special treatment, and modulation_type becomes "1 to 4 or 9". I write "to" instead of a dash because a lower limit such as -25 is hard to read next to one.

A Number without limits prints only "a number", because "any number" would promise too much for tx_power_dBm_index. Its limits depend on tx_power_select, which is the business of TxTestArgumentsFit, and that is a function the printing code cannot look into. This dependency therefore stays in the hand-written details, now stated per select value: any index for 0 - 7, -128 - 127 for 8, and 0 - 7 for 9.

LowByteOf needs a remark of its own. The rule tests the low 8 bits of the number, so 259 passes a range of 0 to 5 through its low byte 3. Printing the bare range would again say something slightly untrue, so the line adds that only the low 8 bits count. The remaining kinds get short phrases: exactly 12 characters for an address, the exact digit count for hexadecimal, both spellings for on and off, and "text" where anything goes.

Take le_transmitter_test with 0, 37 and 7 again. Under the present lines the user sees the usage line, then "data_length: (0 - 37)" and patterns 0 to 7. Under the new lines the usage line is followed by "Accepted values:" and three aligned rows: tx_channel with 0 to 39, data_length with 1 to 255 and packet_payload with 0 to 6. The explanation after them lists patterns 0 to 6. The arguments are still refused, but now the reason can be read off.

For rx_test with frequency 0, the accepted values show 2402 to 2480, and the explanation says that there is no hopping. That means the hopping lines have to leave the shared macro and move into the tx_test row, where they are true. The rx_test example gains its port and then has the six arguments after it that the row demands.

Two arguments stay as loose as they are. The enhanced transmitter test takes its length and payload through AnyNumber(), and the header for these tests says that numeric arguments are sent as their low 8 bits. Tightening those rules would refuse command lines that work today, so I leave the rules alone, print "a number" for both, and state in the details that only the low 8 bits of length_of_data are sent.

A command whose usage line has no angle brackets must not print an empty heading. PrintAcceptedValues returns early when it finds no names, so such a command prints what it prints today. PrintHelpListing calls PrintUsage with details set to false and therefore gets no value rows either. The listing does change in two lines, since the corrected usage lines of the le_enhenced commands appear there too. The dispatcher's call, PrintUsage(*command, true), compiles unchanged.

A test should capture the output of PrintUsage with details for le_transmitter_test and for tx_test. Between them they pin down a single range, a pair of ranges and a number without limits. It should also check that the listing without details contains no "Accepted values:" line. A check that every row with brackets has as many names as rules would guard the new dependency. Finally, the examples for rx_test and set_tx_frequency_arm are worth running through CCommandArguments with the rules of their rows, so that a printed example cannot be refused again.

@@ -4,14 +4,22 @@
  * FindCommand hands out a row, and the caller checks the count and the converted arguments before
  * calling run. The lambdas pick arguments by position without checking again, so the order of a
  * row's rules must match the positions used in its check and its run function. Usage and details
- * are only printed; the counts, rules and check decide what is accepted.
+ * are only printed; the counts, rules and check decide what is accepted. PrintUsage shows the
+ * accepted values straight from the rules and takes the argument names from the angle brackets of
+ * the usage line, so those brackets must follow the order of the rules as well. Details therefore
+ * explain what the values mean and leave the range of a single argument to its rule.
  */
 #include "apps/console/CommandTable.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/console/ControllerCommands.h"
 #include "apps/console/DownloadCommandLine.h"
@@ -23,19 +31,16 @@
 // The parameter explanation that tx_test and rx_test share.
 #define BR_TEST_PARAMETER_DETAILS                                                            \
     "     bdaddr = bd address of tx device\n"                                                \
-    "     frequency = 0 for hopping or 2402 - 2480 MHz\n"                                    \
-    "         0: hopping 79 channels\n"                                                      \
-    "         2402 - 2480: single frequency, no hopping\n"                                   \
-    "     modulation_type = 0 - 4,9 (data pattern)\n"                                        \
+    "     modulation_type (data pattern)\n"                                                  \
     "         1: 0x00 8-bit Pattern\n"                                                       \
     "         2: 0xFF 8-bit Pattern\n"                                                       \
     "         3: 0xAA 8-bit Pattern\n"                                                       \
     "         9: 0xF0 8-bit Pattern\n"                                                       \
     "         4: PRBS9 Pattern\n"                                                            \
-    "     logical_channel = 0 - 1 (Basic Rate or Enhanced Data Rate for ACL packets)\n"      \
+    "     logical_channel (Basic Rate or Enhanced Data Rate for ACL packets)\n"              \
     "         0: EDR\n"                                                                      \
     "         1: BR\n"                                                                       \
-    "     packet_type = 3 - 15 (baseband packet type)\n"                                     \
+    "     packet_type (baseband packet type)\n"                                              \
     "         3: DM1\n"                                                                      \
     "         4: DH1 / 2-DH1\n"                                                              \
     "         8: 3-DH1\n"                                                                    \
@@ -45,8 +50,8 @@
     "         13: EV5 / 3-EV5\n"                                                             \
     "         14: DM5 / 2-DH5\n"                                                             \
     "         15: DH5 / 3-DH5\n"                                                             \
-    "     packet_length = 0 - 65535 (the length will be limited to the max of the baseband " \
-    "packet type)\n"
+    "     packet_length (a length above the max of the baseband packet type is cut down to " \
+    "that max)\n"
 
 // Data patterns 1 to 4, and 9.
 constexpr ArgumentRule kModulationType = NumberIn(1, 4, 9, 9);
@@ -128,12 +133,14 @@
      TxTestArgumentsFit,
      "Usage: dovrel tx_test COMx <bdaddr> <frequency> <modulation_type> <logical_channel> "
      "<packet_type> <packet_length> <tx_power_select> <tx_power_dBm_index>\n",
+     "     frequency in MHz\n"
+     "         0: hopping 79 channels\n"
+     "         any other: single frequency, no hopping\n"
      BR_TEST_PARAMETER_DETAILS
-     "     tx_power_select = 0 - 9\n"
-     "         0 - 7: 0 - -28dBm (4dBm steps)\n"
-     "         8: power in dBm\n"
-     "         9: index from Power Table\n"
-     "     tx_power_dBm_index = -128 - 127dBm, 0 - 7 index from Power Table in FW\n"
+     "     tx_power_select\n"
+     "         0 - 7: 0 - -28dBm (4dBm steps), with any tx_power_dBm_index\n"
+     "         8: power in dBm, with tx_power_dBm_index -128 - 127\n"
+     "         9: index from Power Table in FW, with tx_power_dBm_index 0 - 7\n"
      "ex)\n"
      "dovrel tx_test COMx beefbeef0011 2402 3 1 3 10000 1 0 (1: -4dBm in steps)\n"
      "dovrel tx_test COMx beefbeef0011 2402 3 1 3 10000 8 3 (8: dBm, 3: 3dBm)\n"
@@ -148,14 +155,17 @@
     {"rx_test",
      6,
      6,
+     // Unlike tx_test, this row refuses frequency 0, so hopping is not part of the shared details.
      {AddressText(), Number(2402, 2480), kModulationType, Number(0, 1), Number(3, 15),
       Number(0, 65535)},
      nullptr,
      "Usage: dovrel rx_test COMx <bdaddr> <frequency> <modulation_type> <logical_channel> "
      "<packet_type> <packet_length>\n",
-     BR_TEST_PARAMETER_DETAILS "ex)\n"
-                               "dovrel rx_test 000088c0ffee 2402 4 1 15 1000\n"
-                               "\n",
+     "     frequency in MHz (single frequency, no hopping)\n"
+     BR_TEST_PARAMETER_DETAILS
+     "ex)\n"
+     "dovrel rx_test COMx 000088c0ffee 2402 4 1 15 1000\n"
+     "\n",
      [](const CCommandArguments& a, PortParameters p) -> CommandResult {
          CmdRxTest(a.Text(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), p);
          return 0;
@@ -166,8 +176,7 @@
      {Number(0, 39)},
      nullptr,
      "Usage: dovrel le_receiver_test COMx <rx_channel>\n",
-     "rx_channel = (F - 2402) / 2\n"
-     "Range: 0 - 39. Frequency Range : 2402 MHz to 2480 MHz\n",
+     "     rx_channel = (F - 2402) / 2, F from 2402 MHz to 2480 MHz\n",
      [](const CCommandArguments& a, PortParameters p) -> CommandResult {
          // The argument is a channel number, not a frequency: 2440 MHz is (2440 - 2402) / 2 = 19.
          return CmdLeReceiverTest(a.Int(0), p);
@@ -195,18 +204,15 @@
      {Number(0, 39), Number(1, 255), Number(0, 6)},
      nullptr,
      "Usage: dovrel le_transmitter_test COMx <tx_channel> <data_length> <packet_payload>\n",
-     "                tx_channel = (F - 2402) / 2\n"
-     "                    Range: 0 - 39. Frequency Range : 2402 MHz to 2480 MHz\n"
-     "                data_length: (0 - 37)\n"
-     "                data_pattern: (0 - 9)\n"
-     "                    0 - Pseudo-Random bit sequence 9\n"
-     "                    1 Pattern of alternating bits '11110000'\n"
-     "                    2 Pattern of alternating bits '10101010'\n"
-     "                    3 Pseudo-Random bit sequence 15\n"
-     "                    4 Pattern of All '1' bits\n"
-     "                    5 Pattern of All '0' bits\n"
-     "                    6 Pattern of alternating bits '00001111'\n"
-     "                    7 Pattern of alternating bits '0101'\n",
+     "     tx_channel = (F - 2402) / 2, F from 2402 MHz to 2480 MHz\n"
+     "     packet_payload (data pattern)\n"
+     "         0: Pseudo-Random bit sequence 9\n"
+     "         1: Pattern of alternating bits '11110000'\n"
+     "         2: Pattern of alternating bits '10101010'\n"
+     "         3: Pseudo-Random bit sequence 15\n"
+     "         4: Pattern of All '1' bits\n"
+     "         5: Pattern of All '0' bits\n"
+     "         6: Pattern of alternating bits '00001111'\n",
      [](const CCommandArguments& a, PortParameters p) -> CommandResult {
          return CmdLeTransmitterTest(a.Int(0), a.Int(1), a.Int(2), p);
      }},
@@ -215,14 +221,13 @@
      3,
      {Number(0, 39), Number(1, 3), Number(0, 1)},
      nullptr,
-     "Usage: dovrel le_enhenced_receiver_test <rx_channel> <phy> <mod_idx>\n",
-     "     rx_channel = 0 - 39\n"
-     "         0:2402MHz, 39:2480MHz, (F-2402)/2)\n"
-     "     phy = 1 - 3\n"
+     "Usage: dovrel le_enhenced_receiver_test COMx <rx_channel> <phy> <mod_idx>\n",
+     "     rx_channel = (F - 2402) / 2, F from 2402 MHz to 2480 MHz\n"
+     "     phy\n"
      "         1: Receiver set to receive data at 1Ms/s\n"
      "         2: Receiver set to receive at 2Ms/s\n"
      "         3: Receiver set to use Coded PHY\n"
-     "     modulation_index = 0 - 1\n"
+     "     mod_idx (modulation index)\n"
      "         0: Assume Transmitter will have a standard modulation index\n"
      "         1: Assume Transmitter will have a stable modulation index\n"
      "ex)\n"
@@ -236,12 +241,11 @@
      4,
      {Number(0, 39), AnyNumber(), AnyNumber(), Number(1, 3)},
      nullptr,
-     "Usage: dovrel le_enhenced_transmitter_test <tx_channel> <length_of_data> <payload> "
+     "Usage: dovrel le_enhenced_transmitter_test COMx <tx_channel> <length_of_data> <payload> "
      "<phy>\n",
-     "     tx_channel = 0 - 39\n"
-     "         0:2402MHz, 39:2480MHz, (F-2402)/2)\n"
-     "     Length_of_test = 0 - 255\n"
-     "     phy = 1 - 4\n"
+     "     tx_channel = (F - 2402) / 2, F from 2402 MHz to 2480 MHz\n"
+     "     length_of_data (only the low 8 bits are sent)\n"
+     "     payload (data pattern)\n"
      "         0: Pseudo=Random bit sequence 9\n"
      "         1: Pattern of alternating bits '11110000'\n"
      "         2: Pattern of alternating bits '10101010'\n"
@@ -250,11 +254,10 @@
      "         5: Pattern of ALL '0' bits - Optional\n"
      "         6: Pattern of alternating bits '00001111' - Optional\n"
      "         7: Pattern of alternating bits '01010101' - Optional\n"
-     "     phy = 1 - 4\n"
+     "     phy\n"
      "         1: Transmitter set to transmit data at 1Ms/s\n"
      "         2: Transmitter set to transmit data at 2Ms/s\n"
      "         3: Transmitter set to use Coded PHY with S=8\n"
-     "         4: Transmitter set to use Coded PHY with S=2\n"
      "ex)\n"
      "$ ./dovrel le_enhenced_transmitter_test COM1 24 37 0 1\n"
      "\n",
@@ -278,15 +281,16 @@
      CarrierArgumentsFit,
      "Usage: dovrel set_tx_frequency_arm COMx <carrier on/off> <tx_channel> <mode> "
      "<tx_power>\n",
-     "                carrier on/off: 1 - carrier on, 0 - carrier_off\n"
-     "                tx_channel: (F - 2400)\n"
-     "                    Range: 2 - 80. Frequency Range : 2402 MHz to 2480 MHz\n"
-     "                mode: unmodulated or modulated with pattern\n"
-     "                    0, Unmodulated\n"
-     "                    3, All Zeros (modulation type LE)\n"
-     "                    4, All Ones (modulation type LE)\n"
-     "                tx_power = (-25 - 3) transmit power in dbm\n"
-     "ex : dovrel.exe set_tx_frequency_arm COMX on 2402 0 0\n",
+     "     carrier on/off\n"
+     "         on: tx_channel, mode and tx_power must follow\n"
+     "         off: nothing more is needed\n"
+     "     tx_channel = F - 2400, F from 2402 MHz to 2480 MHz\n"
+     "     mode (unmodulated or modulated with pattern)\n"
+     "         0: Unmodulated\n"
+     "         3: All Zeros (modulation type LE)\n"
+     "         4: All Ones (modulation type LE)\n"
+     "     tx_power (transmit power in dBm)\n"
+     "ex : dovrel.exe set_tx_frequency_arm COMX on 2 0 0\n",
      RunSetTxFrequencyArm},
     {"download",
      1,
@@ -359,10 +363,92 @@
     return nullptr;
 }
 
+namespace {
+
+// The argument names of a command, read from the angle brackets of its usage line: "rx_channel"
+// for "<rx_channel>". There is at most one name per rule, and none where the usage line has no
+// brackets.
+std::vector<std::string> ArgumentNames(const CommandRow& command) {
+    const std::string usage = command.usage;
+    std::vector<std::string> names;
+    std::size_t open = usage.find('<');
+    while (open != std::string::npos && names.size() < command.rules.size()) {
+        const std::size_t close = usage.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.push_back(usage.substr(open + 1, close - open - 1));
+        open = usage.find('<', close);
+    }
+    return names;
+}
+
+// "2402 to 2480", or just "9" where both ends are the same. A dash would be hard to read next to a
+// negative limit.
+std::string RangeText(int lowest, int highest) {
+    if (lowest == highest) {
+        return std::to_string(lowest);
+    }
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What a rule accepts, in words.
+std::string AcceptedValuesText(const ArgumentRule& rule) {
+    switch (rule.kind) {
+        case ArgumentKind::Number: {
+            // Not "any number": a check across the arguments may still narrow it, and the details
+            // of the row say how.
+            if (rule.lowest == INT_MIN && rule.highest == INT_MAX) {
+                return "a number";
+            }
+            std::string text = RangeText(rule.lowest, rule.highest);
+            // The second range is empty, with its ends the wrong way round, unless the rule gives
+            // one.
+            if (rule.alsoLowest <= rule.alsoHighest) {
+                text += " or " + RangeText(rule.alsoLowest, rule.alsoHighest);
+            }
+            return text;
+        }
+        case ArgumentKind::LowByteOf:
+            return RangeText(rule.lowest, rule.highest) + " (only the low 8 bits count)";
+        case ArgumentKind::Text:
+            return "text";
+        case ArgumentKind::AddressText:
+            return "exactly 12 characters";
+        case ArgumentKind::HexDigits:
+            return "exactly " + std::to_string(rule.digits) + " hexadecimal digits";
+        case ArgumentKind::OnOff:
+            return "1 or on, 0 or off";
+    }
+    return "";
+}
+
+// One line per named argument, with the values in a column of their own. Prints nothing, not even
+// the heading, for a command without named arguments.
+void PrintAcceptedValues(const CommandRow& command) {
+    const std::vector<std::string> names = ArgumentNames(command);
+    if (names.empty()) {
+        return;
+    }
+    std::size_t widest = 0;
+    for (const std::string& name : names) {
+        widest = std::max(widest, name.size());
+    }
+    std::fputs("Accepted values:\n", stdout);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("     %-*s  %s\n", static_cast<int>(widest), names[i].c_str(),
+                    AcceptedValuesText(command.rules[i]).c_str());
+    }
+}
+
+}  // namespace
+
 void PrintUsage(const CommandRow& command, bool details) {
     // fputs adds no line break, so the strings in the table must carry their own.
     std::fputs(command.usage, stdout);
     if (details) {
+        // The values come first, so that the examples at the end of the details stay last.
+        PrintAcceptedValues(command);
         std::fputs(command.details, stdout);
     }
 }
